When a city has no markets, the market chooser is a blank white table once its pull-down header has closed. When loading fails, 获取失败 is reported, but the table behind it is just as blank, so the two cases look alike afterwards.

A list without rows should say why it is empty, in the middle of the screen. Either the chosen city, by name if it has one, has no market yet, or loading failed and a pull-down tries again. The text goes once markets arrive. A failed refresh keeps the markets already listed, without such text.

When a load succeeds, the handler in loadNewData fills marketArray_ from the reply's "list", reloads the table and ends the header. When it fails, the other handler ends the header and shows 获取失败 through ui::ProgressHUD. Neither handler looks at whether any rows are left to show. The only thing placed below the rows is the bare ui::View that viewDidLoad installs as the table footer, and that view says nothing.

So two different situations leave the same white screen. In one, the service answered and the city has no market, which is a final answer, and the user should go back and choose another city. In the other, the request failed and pulling down again may help. The HUD separates them only for as long as it is up, which is probably a moment. This screen is the second step of adding a watch, reached from the price screen and from the watch cells through makeCityChooser, so a user stuck on it has no hint about what to do next.

I want the empty table itself to carry the explanation. The table footer is the natural place, because this file already sets one and the table lays it out below the rows, which for an empty list means at the top of the content. If the footer is a ui::Label with the table's own bounds as its frame, the text sits in the middle of the screen, since ui::Label centres its text vertically. When there are rows, the footer goes back to a plain ui::View, which is what the screen has today.

An alternative is a placeholder row, but the row count comes straight from marketArray_.size() in the header. A fake row would need a change there, and cellForRowAtIndexPath, which gives a row outside the list empty text, would have to learn to fill it. ListPager from common/Paging.h has a prompt for empty lists, and its refreshOnly option does without cursors, but it brings its own request handling, while this screen already sends its one request itself. Its prompt also covers only the empty reply, not the failed load. A label laid over the table would need somewhere to keep a pointer, and the footer slot already provides that. Labels also take no touches by default, so a pull that starts on the text should still reach the table.

Both handlers already share one lambda, endHeader, for ending the header. The footer has to be settled at the same moments, so I turn that lambda into endLoad, which also takes whether the load failed. Keeping it in one place means that neither path can forget the text. In the success path it runs after marketArray_ has been replaced, so it judges the new list. In the failure path marketArray_ is untouched, so it judges whatever was there before.

Take a city named 长春 and the reply {"list": []}. Today marketArray_ becomes empty, the table reloads with no rows, and the footer stays the bare view, so nothing can be read. With the new code endLoad finds the list empty and the load answered, and the footer becomes a label reading 长春暂无市场. If a later pull-down brings two markets, the same lambda finds rows and puts the plain view back, so the two rows stand alone.

Now take the same city with an HTTP error on opening. Today the header closes, 获取失败 appears, and the table stays blank. Afterwards the HUD is the same, but the footer also reads 市场加载失败，请下拉重试. If the error comes on a refresh while two markets are listed, the rows stay and the footer is the plain view, so the HUD alone reports it, as now. A {} reply goes to the failure handler through listReply, so it gets the failure text and not a claim that the city has no market.

cityM_ may be null, and loadNewData already allows for that by sending empty strings. The empty-list text therefore falls back to 该城市暂无市场 when there is no city or its name is blank. Long names may not fit on one line, so the label gets numberOfLines 0 and wraps. A reply that has other fields but no "list" probably reads as an empty array, as it does today, and so shows the no-market text. I leave that reading alone, because treating it as a failure would change which replies the screen accepts.

The text set by one load stays until the next one ends. Clearing it when a pull starts would only make it flicker when the answer is the same, and the header already shows that a load is running. Before the first load ends, the footer is plain, so nothing is claimed too early. The setup in viewDidLoad goes through the same helper, so the bare view is created in one spot.

Each finished load hands the table a new footer view. The table takes ownership of the footer it is given, and it presumably disposes of the previous one, which still has to be checked in the table's code. I prefer a new view to resizing the old one, because setTableFooterView is the call that should make the table work out its content size again. The bounds are read when the load ends, by which time the table has probably been laid out.

A test should push the chooser for a named city, answer with an empty "list", and check that tableFooterView() is a ui::Label whose text contains the city name. It should then fail a load on an empty list and expect the other text, and answer with markets and expect that the footer is no longer a label. A failed refresh over existing rows should keep marketArray() as it was and show no text. The case without a city is worth one check for the fallback wording.

@@ -1,7 +1,8 @@
 /*
  * Lists the markets of one city, loaded on opening and on each pull-down with the user and the
- * city. A tapped market opens the crop chooser for it. makeCityChooser builds a city chooser whose
- * factory turns the chosen city into a new market chooser.
+ * city. A list without rows says why in the middle of the screen: the city has no market, or the
+ * load failed. A tapped market opens the crop chooser for it. makeCityChooser builds a city
+ * chooser whose factory turns the chosen city into a new market chooser.
  */
 #include "features/tools/ChooseMarketTableController.h"
 
@@ -18,6 +19,36 @@
 namespace {
 // This id is used for both the registration and the dequeue of plain cells.
 const QString kChooseMarketCellId = QStringLiteral("UITableViewCell");
+
+// Why the list has no rows: the last load failed, or the city has no market.
+QString emptyListText(const PelmarCityPtr& city, bool failed)
+{
+    if (failed)
+        return QStringLiteral("市场加载失败，请下拉重试");
+    QString name = city ? city->cityName().trimmed() : QString();
+    // Without a name the text still has to read as a sentence.
+    if (name.isEmpty())
+        name = QStringLiteral("该城市");
+    return name + QStringLiteral("暂无市场");
+}
+
+// Sets the table's footer: a text as large as the table, so that it stands in the middle of an
+// empty one, or for an empty text a plain view, which only ends the separator lines.
+void showBelowRows(ui::TableView* tv, const QString& text)
+{
+    if (text.isEmpty()) {
+        tv->setTableFooterView(new ui::View);
+        return;
+    }
+    // A label takes no touches, so a pull-down can start on it.
+    auto* label = new ui::Label(tv->bounds());
+    label->setFont(ui::Font::systemFont(15));
+    label->setTextColor(ui::Color::rgb(153, 153, 153));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setText(text);
+    tv->setTableFooterView(label);
+}
 }
 
 void ChooseMarketTableController::viewDidLoad()
@@ -26,7 +57,8 @@
     setTitle(QStringLiteral("选择市场"));
     view()->setBackgroundColor(ui::Color::whiteColor());
     tableView()->registerClass<ui::TableViewCell>(kChooseMarketCellId);
-    tableView()->setTableFooterView(new ui::View);
+    // No text before the first load has ended.
+    showBelowRows(tableView(), QString());
     auto* header = ui::RefreshHeader::headerWithAction(ui::guard(this, &ChooseMarketTableController::loadNewData));
     header->setAutomaticallyChangeAlpha(true);
     tableView()->setRefreshHeader(header);
@@ -41,25 +73,28 @@
     const QJsonObject body{{"uid", account ? account->uid() : QString()},
                            {"cityid", cityM_ ? cityM_->cityID() : QString()},
                            {"cityname", cityM_ ? cityM_->cityName() : QString()}};
-    auto endHeader = [](ChooseMarketTableController* self) {
+    // Both outcomes end here. Rows kept from an earlier load need no text, even after a failure.
+    auto endLoad = [](ChooseMarketTableController* self, bool failed) {
+        const bool empty = self->marketArray_.empty();
+        showBelowRows(self->tableView(), empty ? emptyListText(self->cityM_, failed) : QString());
         if (auto* h = self->tableView()->refreshHeader())
             h->endRefreshing();
     };
     // One handler ends the header and reports failure, both for HTTP errors and for replies
     // listReply rejects.
     const pf::HTTPSessionManager::Failure failed =
-        ui::guard(this, [endHeader](ChooseMarketTableController* self, const pf::HTTPError&) {
-            endHeader(self);
+        ui::guard(this, [endLoad](ChooseMarketTableController* self, const pf::HTTPError&) {
+            endLoad(self, true);
             ui::ProgressHUD::showError(QStringLiteral("获取失败"));
         });
     requests_->POST(pf::priceURL(QStringLiteral("marketListjk")), body,
                     listReply(ui::guard(this,
-                                        [endHeader](ChooseMarketTableController* self, const QJsonValue& reply) {
+                                        [endLoad](ChooseMarketTableController* self, const QJsonValue& reply) {
                                             // Each load replaces the whole list.
                                             self->marketArray_ = pf::json::modelsFromArray<ChooseMarketModel>(
                                                 pf::json::array(reply.toObject(), "list"));
                                             self->tableView()->reloadData();
-                                            endHeader(self);
+                                            endLoad(self, false);
                                         }),
                               failed),
                     failed);
